Phone numbers from address data and contacts are often written for reading, such as "+44 (0)20 7946 0958" or "555-0134". The provider passes that text to the device library exactly as written, both for `Call` and for `SendSMS`, so the punctuation reaches the phone, along with a bracketed zero that must not be dialled after a country code. Please have both commands send the number in the form a person would dial. Text that is not clearly one phone number should still go through exactly as given, as should the message text of an SMS.

`Call` and `SendSMS` are thin forwarders. Each tests `supported_` and then gives its `number` argument to the library client as it stands. Nothing in either function looks at the characters of the number, so whatever the caller holds is what the device library receives.

That is fine for a number typed on a keypad, but numbers in address data are usually set for the eye. They carry blanks, hyphens, full stops and brackets. Whether the library or the phone behind it tolerates these is something I would have to check per device, and it probably varies. The provider is the last place in our own code before the library, so it is a sensible place to settle the form.

The punctuation is only half of the problem. The common international style puts the national trunk zero in brackets, as in "+44 (0)20 7946 0958". The zero is there for domestic callers, and somebody who dials with the country code has to leave it out. Even a library that ignores brackets and blanks would dial "+4402079460958", which is a wrong number. So simply filtering out characters is not enough, and the bracketed zero needs a rule of its own.

With that example, `Call` passes the client "+44 (0)20 7946 0958" today, with its blanks and brackets. After the change the loop keeps the plus and "44", skips the blank, skips the whole "(0)" group because the kept text begins with a plus, and then keeps the remaining digits. The client receives "+442079460958".

The rule for the zero depends on the leading plus. In "(020) 7946 0958" the bracket holds an area code, and the result must be "02079460958" with its zero intact. `TrunkZeroLength` therefore accepts only a bracket that holds a single zero, with optional blanks around it. A plain "(0)20 7946 0958" has no plus, so its zero stays and the result is "02079460958". I do not treat a leading "00" as a country prefix, because international prefixes differ between countries and the text alone does not prove what it means.

The larger risk is changing text that I do not understand. The obvious short version, which keeps digits and drops everything else, would turn "555-0134 ext. 2" into "55501342" and call a stranger. I prefer the opposite default. Every character must be a known separator, a digit, a leading plus or a known dialling sign, and as soon as one is not, `DialableNumber` returns the original string. The "ext. 2" example thus reaches the client unchanged, exactly as it does now.

The same caution decides which separators are on the list. Blanks include the no-break space and the narrow no-break space, and the marks include the no-break hyphen and the en dash, since typeset data uses these. I leave the slash out on purpose. Some people write it after an area code, but "555 0134/35" is shorthand for two numbers, and gluing the parts together gives neither of them. Text with a slash therefore passes through as given.

A plus is accepted only while nothing has been kept yet. That still covers "(+44) 20 7946 0958", because the opening bracket is a separator and is not kept. A later plus usually means that two numbers stand in one field, or that a service prefix comes before the number. In both cases I would rather pass the caller's text on than guess.

Some characters that are not digits do belong to a dialled string. Star and hash make up service codes such as "*100#", and comma, semicolon, "p" and "w" are the usual pause and wait marks. They are kept in place, so "*100#" comes out as "*100#". I do not translate between the different pause marks, because which one the library understands is its own matter.

There is also the question of what to do when no digit is left, for example with an empty string, with "---" or with a lone "+". An empty result would turn a strange request into a different one. Refusing the call in the provider would be possible too, but it would take the decision away from the library, whose answer these commands return today. The `hasDigit` check therefore returns the original text in these cases, and the library answers as before.

I put the conversion into free functions in the file's unnamed namespace and call it in the two commands. A method on the provider would need a declaration in the header, and nothing outside these two commands needs the function. The phone manager could also clean numbers before it calls a provider, but the wish to leave odd text to the library belongs to this provider, and other providers may have their own ideas. The order of evaluation stays safe: the conversion sits behind `supported_ &&`, so an unsupported provider still returns false without using the client or scanning the number.

In `SendSMS` only the first argument changes. The message is the user's own writing, and its blanks and hyphens must arrive untouched, so `text` is passed exactly as it is now. Both commands share one function, which means a contact that can be called can also be written to under the same number.

On the string side, I build a `std::u16string_view` from `GetText()` and `GetLength()`, so scanning copies nothing. If a string ever held a zero character in the middle, the view would include it, the scan would not recognise it, and the original would be returned instead of a shortened number. The result goes through `WSTRING::ConstructCopy`, which takes zero-terminated text, and the kept characters can never include a zero. The view needs `<string_view>`, and I include `basic/kvstring.h` directly because the file now uses more of `WSTRING`.

A test with a fake client should pin down the exact text that arrives for both commands. The useful cases are "+44 (0)20 7946 0958", "(020) 7946 0958", "555-0134" and "*100#". Beside them belong the texts that must arrive untouched: "555-0134 ext. 2", "555 0134/35", "---" and the empty string. For SMS, one case should put hyphens and brackets into the message and check that they survive. A caller that compares the text received by the library with a punctuated number it passed in will notice the difference, and that is the intended effect.

@@ -5,14 +5,20 @@
  * handlers before it starts the phone, and Done replaces them with handlers that do nothing before
  * it stops the phone. Support is decided once, in the constructor, and the commands test that flag
  * before they touch the client.
+ *
+ * Call and SendSMS take numbers as people write them, "+44 (0)20 7946 0958", and hand the library
+ * the form that is dialled, "+442079460958". A text that is not clearly one phone number goes to
+ * the library as it is.
  */
 #include "drivers/phone/phone_provider_zephal.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "basic/debug_logger.h"
 #include "basic/implementation_registry.h"
+#include "basic/kvstring.h"
 #include "kvcore/interface/ievent_server.h"
 
 namespace {
@@ -29,11 +35,70 @@
 // Phone state codes 0 to 7 as notification ids.
 const int32_t STATE_IDS[] = {2, 4, 3, 10, 11, 12, 13, 14};
 
+// What separates the groups of a written phone number and is not dialled. The blanks are space,
+// tab, no-break space and narrow no-break space; the marks are hyphen, no-break hyphen, en dash,
+// full stop and the round brackets. The slash is left out on purpose: "555 0134/35" stands for two
+// numbers, which must not be joined into one.
+constexpr std::u16string_view NUMBER_BLANKS = u" \t\u00A0\u202F";
+constexpr std::u16string_view NUMBER_MARKS = u"-\u2011\u2013.()";
+
+// What is dialled besides digits and a leading plus: the signs of service codes, then the pause and
+// wait marks.
+constexpr std::u16string_view DIALED_SIGNS = u"*#,;pPwW";
+
 // The library passes texts as integers. A null one becomes an empty string, since building or
 // appending to a std::u16string from null is undefined.
 const char16_t* TextAt(intptr_t value) {
     const auto* text = reinterpret_cast<const char16_t*>(value);
     return text != nullptr ? text : u"";
+}
+
+bool IsNumberSeparator(char16_t ch) {
+    return NUMBER_BLANKS.find(ch) != std::u16string_view::npos ||
+           NUMBER_MARKS.find(ch) != std::u16string_view::npos;
+}
+
+// The length of a bracketed single zero, "(0)" or "( 0 )", that starts at `start`; 0 when there is
+// none. An area code such as "(020)" is not one.
+size_t TrunkZeroLength(std::u16string_view text, size_t start) {
+    if (text[start] != u'(') return 0;
+    const size_t zero = text.find_first_not_of(NUMBER_BLANKS, start + 1);
+    if (zero == std::u16string_view::npos || text[zero] != u'0') return 0;
+    const size_t close = text.find_first_not_of(NUMBER_BLANKS, zero + 1);
+    if (close == std::u16string_view::npos || text[close] != u')') return 0;
+    return close + 1 - start;
+}
+
+// The number as it is dialled, without its separators. Answers `number` itself when it holds a
+// character that has no place in a phone number, or no digit at all: a guess could call a stranger,
+// so the library gets such a text as it was given.
+WSTRING DialableNumber(const WSTRING& number) {
+    const std::u16string_view text(number.GetText(), static_cast<size_t>(number.GetLength()));
+    std::u16string dialable;
+    bool hasDigit = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        // After a country code the bracketed zero is meant for domestic callers only. Tested
+        // before the separators, since the bracket is one of them.
+        if (!dialable.empty() && dialable[0] == u'+') {
+            const size_t trunkLength = TrunkZeroLength(text, i);
+            if (trunkLength != 0) {
+                i += trunkLength - 1;
+                continue;
+            }
+        }
+        if (IsNumberSeparator(ch)) continue;
+        if (ch == u'+') {
+            // A plus opens a number. A later one means a second number or a service prefix.
+            if (!dialable.empty()) return number;
+        } else if (ch >= u'0' && ch <= u'9') {
+            hasDigit = true;
+        } else if (DIALED_SIGNS.find(ch) == std::u16string_view::npos) {
+            return number;
+        }
+        dialable.push_back(ch);
+    }
+    return hasDigit ? WSTRING::ConstructCopy(dialable.c_str()) : number;
 }
 
 // The library's notifications, reached on the main thread. Each answers 0
@@ -188,7 +253,7 @@
 }
 
 bool PHONE_PROVIDER_ZEPHAL::Call(const WSTRING& number) {
-    return supported_ && client_->Call(number);
+    return supported_ && client_->Call(DialableNumber(number));
 }
 
 bool PHONE_PROVIDER_ZEPHAL::HangUp() {
@@ -204,7 +269,8 @@
 }
 
 bool PHONE_PROVIDER_ZEPHAL::SendSMS(const WSTRING& number, const WSTRING& text) {
-    return supported_ && client_->SendSMS(number, text);
+    // Only the number is put into dialled form; the message is the user's own and stays as written.
+    return supported_ && client_->SendSMS(DialableNumber(number), text);
 }
 
 int32_t PHONE_PROVIDER_ZEPHAL::GetBluetoothStatus() {
